The DXCC benchmark says it measures the resolver's rules for portable forms, but it times only bare calls such as DL7QX. The work done for a call with a "/" therefore never shows in the numbers. Time the resolver and the map peer also on calls signed with /P and on calls with an entity's prefix before them, such as KH6/DL7QX. As for bare calls, both sides must first be checked to name the same DXCC entity. The existing benchmarks keep their names and their bare calls, so results stay comparable.

The comment at the top of this benchmark describes the resolver as hash tables plus the rules of portable forms, and then says that the calls are made from the country file's prefixes with random call areas and suffixes. Nothing in that recipe produces a "/". Both timed functions loop over `Calls()`, so the numbers cover the table lookups and leave out the splitting of a call into its parts and the choice of the part that decides. If that path became slow, this benchmark would not show it.

I want two additional workloads that are common on the air and whose answer follows clearly from the resolver's documented rules. The first is a call with "/P" after it, where the indicator is dropped and the call itself is looked up. The second is a call with a primary prefix before it, where the place decides. They exercise different branches, so I time them separately; one mixed list would blur which branch had changed.

The area digit, as in W1AW/6, is the obvious third form, and I leave it out on purpose. To check it, the peer would have to repeat the nationality and US possession rules, which would be a second resolver written inside a benchmark. The peer is meant to be the straightforward alternative, and with "/P" and a leading place it can remain that.

The peer does need real changes, because today it does not understand "/" at all. It upper-cases the input, tries the whole text as an exact call and then tries shorter and shorter starts of that text. For many portable calls this happens to give the right entity: "DL7QX/P" is shortened until a German prefix matches, and "KH6/DL7QX" is shortened until KH6 matches. It is still not a lookup of portable calls, and it goes wrong in some cases.

KG4AB/P shows this well. Under the present lines the text has seven characters, so the condition `call.size() == 5` fails, `usKg4` is true and the search starts at two characters with "KG", which is a United States prefix. The documented rule makes KG4AB a Guantanamo call, and "/P" does not change that. With the new lines the exact lookup of "KG4AB/P" comes first, then the call is cut to "KG4AB". That has five characters with two letters at the end, so `usKg4` is false and the KG4 prefix can match.

The same cut matters for exact calls. When the file lists a call as exact without the indicator, the present peer looks only for the text with "/P" and falls through to the prefixes. The resolver tries exact calls again once the indicators are dropped. The new peer therefore does a second `exact_.find` after the cut, and the first lookup of the whole text remains in front of it, because the file may also list an exact call that includes its "/P".

For a leading place the peer looks up the text before the slash in a map of primary prefixes and returns that entity. KG4/DL7QX shows why the prefix map is not enough: today the text begins with "KG4" and is not five characters long, so it is treated as a United States call. With the new map, "KG4" is found as a whole and names its own entity. A map of primary prefixes also matches the resolver's rule that such a place counts even when the file does not list it among the ordinary prefixes.

The choice of test data needs more care than the lookup. Some primary prefixes are written with a slash of their own, such as "3D2/c", and they cannot stand before a call, so `PrimaryPrefixes` skips them. The areas marked "*" do stay in that map, because it also serves to recognise calls that look like a place. They are not drawn as places, since `CallsIn` takes only entries whose `dxccEntity` is true. That keeps the workload on places where the rule is simply that the primary prefix is the entity.

Some generated calls are ambiguous once another part stands beside them. A call equal to a primary prefix, for example CE0Y, reads as a place, and a call of three characters can be read as a place beside a longer one. I leave both kinds out of the portable lists, testing the upper-case text because some suffixes are in lower case. The portable lists can therefore be shorter than the bare list. The rate remains correct, because `SetItemsProcessed` multiplies the iterations by `calls.size()` and not by a fixed number.

`Form` becomes a template parameter rather than a run-time argument. The lists and the agreement check live in function-local statics, and each instantiation gets its own, so a run filtered to the bare calls never builds the portable lists. A run-time argument would need an array of caches or would build everything at once. For `Form::Plain`, `CallsIn` simply returns `Calls()`, so the bare workload is the same list as now.

The benchmark names deserve attention too. Registering the templates directly, or capturing the form as an argument, would rename `BM_CallResolver` and `BM_MapPeer`, and anyone who compares with earlier results by name would lose the match. I move the bodies into `TimeResolver` and `TimeMapPeer`, and keep thin functions with the old names for the bare calls. The portable ones get the endings `Indicator` and `Place`. A filter on the old names without anchoring will select the new benchmarks as well, which seems reasonable.

There is one small effect on an existing number. The peer now searches every call that missed the exact map for a "/", bare calls included. That is one scan over a handful of characters before several map searches, so I expect it to be minor, though I have not measured it. A separate method for portable calls would avoid the scan, but then the caller would tell the peer which kind of call it gets, while the resolver has to find that out from the text.

The agreement check stays the guard for all of this. `SameAnswers` takes the form and compares the DXCC numbers for each call of that form, and a mismatch stops that form's timing with the same message as today. It checks the peer and the data as much as the resolver: if one of my assumptions about ambiguous calls were wrong for the shipped file, the portable benchmark would report an error and not a misleading rate.

No separate test is needed for a benchmark, but the first run should confirm that all six lookup benchmarks report a rate and none is skipped. By hand I would pin down KG4AB/P as Guantanamo, KH6/DL7QX as Hawaii, and an exact call of the file with "/P" added as the entity of that exact call, unless the file lists the longer text as well. These three cover the cut, the place map and the second exact lookup.

@@ -1,6 +1,8 @@
 // Call sign to DXCC entity: the CallResolver (open-addressing hash tables of prefixes and of
-// exact calls, and the rules of portable forms) against a straightforward lookup in two std::maps, on the same 1,000,000
-// calls made from the shipped country file's prefixes with random call areas and suffixes.
+// exact calls, and the rules of portable forms) against a straightforward lookup in std::maps,
+// on the same 1,000,000 calls made from the shipped country file's prefixes with random call
+// areas and suffixes: as they are, and those that make a clear portable call also with "/P"
+// after them and with an entity's primary prefix before them.
 // Both report calls per second ("items_per_second").
 
 #include <benchmark/benchmark.h>
@@ -53,20 +55,78 @@
   return calls;
 }
 
-// The peer: upper-case copy, exact call by std::map::find, then every shorter start of the
-// call in a std::map of prefixes, longest first (KG4 only for Guantanamo's two-letter
-// suffixes). Same data, first entity keeps a duplicate.
+// How the calls of a benchmark are written.
+enum class Form {
+  Plain,      // "DL7QX"
+  Indicator,  // "DL7QX/P": the call decides
+  Place,      // "KH6/DL7QX": the place decides
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The primary prefixes and the index of each one's entity, without those that the file writes
+// with a "/" of their own ("3D2/c"): they cannot be a part of a call.
+std::map<std::string, int> PrimaryPrefixes(const kestrel::CountryFile& f) {
+  std::map<std::string, int> primaries;
+  for (size_t i = 0; i < f.entities.size(); ++i) {
+    const std::string& prefix = f.entities[i].primaryPrefix;
+    if (prefix.find('/') == std::string::npos) primaries.emplace(prefix, static_cast<int>(i));
+  }
+  return primaries;
+}
+
+// The calls above in one form. The portable forms leave out the calls that may read as a place
+// themselves: a primary prefix (CE0Y), and three characters.
+template <Form form>
+const std::vector<std::string>& CallsIn() {
+  if constexpr (form == Form::Plain) {
+    return Calls();
+  } else {
+    static const std::vector<std::string> calls = [] {
+      const kestrel::CountryFile& f = File();
+      const std::map<std::string, int> primaries = PrimaryPrefixes(f);
+      std::vector<std::string> places;
+      for (const auto& [prefix, entity] : primaries)
+        if (f.entities[entity].dxccEntity) places.push_back(prefix);
+      std::mt19937 gen(20260530u);
+      std::vector<std::string> v;
+      v.reserve(kCalls);
+      for (const std::string& call : Calls()) {
+        if (call.size() <= 3 || primaries.count(Upper(call)) > 0) continue;
+        v.push_back(form == Form::Indicator ? call + "/P"
+                                            : places[gen() % places.size()] + "/" + call);
+      }
+      return v;
+    }();
+    return calls;
+  }
+}
+
+// The peer: upper-case copy, exact call by std::map::find. Of a portable call, the place before
+// it in a std::map of primary prefixes, or the call without its "/P", again as an exact call.
+// Then every shorter start of the call in a std::map of prefixes, longest first (KG4 only for
+// Guantanamo's two-letter suffixes). Same data, first entity keeps a duplicate.
 class MapPeer {
  public:
-  explicit MapPeer(const kestrel::CountryFile& f) {
+  explicit MapPeer(const kestrel::CountryFile& f) : places_(PrimaryPrefixes(f)) {
     for (const kestrel::CtyAlias& a : f.aliases)
       (a.exact ? exact_ : prefixes_).emplace(a.text, a.entity);
   }
   int Entity(const std::string& input) const {
-    std::string call = input;
-    for (char& c : call)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string call = Upper(input);
     if (auto e = exact_.find(call); e != exact_.end()) return e->second;
+    if (const size_t slash = call.find('/'); slash != std::string::npos) {
+      if (call.compare(slash + 1, std::string::npos, "P") != 0) {
+        const auto place = places_.find(call.substr(0, slash));
+        return place != places_.end() ? place->second : -1;
+      }
+      call.resize(slash);
+      if (auto e = exact_.find(call); e != exact_.end()) return e->second;
+    }
     const bool usKg4 = call.rfind("KG4", 0) == 0 &&
                        !(call.size() == 5 && std::isalpha(call[3]) && std::isalpha(call[4]));
     for (size_t n = usKg4 ? 2 : call.size(); n > 0; --n)
@@ -75,7 +135,7 @@
   }
 
  private:
-  std::map<std::string, int> exact_, prefixes_;
+  std::map<std::string, int> exact_, prefixes_, places_;
 };
 
 const MapPeer& Peer() {
@@ -89,10 +149,11 @@
 }
 
 // Both must name the same DXCC entity for every call, or the timing compares nothing.
+template <Form form>
 bool SameAnswers() {
   static const bool same = [] {
     const kestrel::CountryFile& f = Resolver().File();
-    for (const std::string& call : Calls()) {
+    for (const std::string& call : CallsIn<form>()) {
       const kestrel::CallResult r = Resolver().Resolve(call);
       const int peer = Peer().Entity(call);
       if ((peer >= 0 ? f.entities[peer].dxccNumber : -1) != (r.Found() ? r.dxcc : -1)) return false;
@@ -102,12 +163,13 @@
   return same;
 }
 
-void BM_CallResolver(benchmark::State& state) {
-  if (!SameAnswers()) {
+template <Form form>
+void TimeResolver(benchmark::State& state) {
+  if (!SameAnswers<form>()) {
     state.SkipWithError("the resolver and the map peer disagree");
     return;
   }
-  const std::vector<std::string>& calls = Calls();
+  const std::vector<std::string>& calls = CallsIn<form>();
   const kestrel::CallResolver& resolver = Resolver();
   int64_t found = 0;
   for (auto _ : state) {
@@ -120,14 +182,21 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
 }
+
+void BM_CallResolver(benchmark::State& state) { TimeResolver<Form::Plain>(state); }
 BENCHMARK(BM_CallResolver)->Unit(benchmark::kMillisecond);
-
-void BM_MapPeer(benchmark::State& state) {
-  if (!SameAnswers()) {
+void BM_CallResolverIndicator(benchmark::State& state) { TimeResolver<Form::Indicator>(state); }
+BENCHMARK(BM_CallResolverIndicator)->Unit(benchmark::kMillisecond);
+void BM_CallResolverPlace(benchmark::State& state) { TimeResolver<Form::Place>(state); }
+BENCHMARK(BM_CallResolverPlace)->Unit(benchmark::kMillisecond);
+
+template <Form form>
+void TimeMapPeer(benchmark::State& state) {
+  if (!SameAnswers<form>()) {
     state.SkipWithError("the resolver and the map peer disagree");
     return;
   }
-  const std::vector<std::string>& calls = Calls();
+  const std::vector<std::string>& calls = CallsIn<form>();
   const MapPeer& peer = Peer();
   int64_t found = 0;
   for (auto _ : state) {
@@ -136,7 +205,13 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
 }
+
+void BM_MapPeer(benchmark::State& state) { TimeMapPeer<Form::Plain>(state); }
 BENCHMARK(BM_MapPeer)->Unit(benchmark::kMillisecond);
+void BM_MapPeerIndicator(benchmark::State& state) { TimeMapPeer<Form::Indicator>(state); }
+BENCHMARK(BM_MapPeerIndicator)->Unit(benchmark::kMillisecond);
+void BM_MapPeerPlace(benchmark::State& state) { TimeMapPeer<Form::Place>(state); }
+BENCHMARK(BM_MapPeerPlace)->Unit(benchmark::kMillisecond);
 
 // What the program pays once at start: reading the shipped file and building the index.
 void BM_LoadAndIndex(benchmark::State& state) {
